Working out a frame's bits for the bus load costs more than it should. For each frame, the code zeroes a 128-byte buffer, writes every bit from the start bit to the end of the CRC into it as a separate byte, and then walks that buffer again for the CRC and once more for the stuff bits. The bus statistics probably ask for this on every frame, so the cost grows with the traffic. We want the same numbers from a single pass over the bits, without storing them. Results must stay identical for every frame.

`BitSequence` currently separates collecting bits from evaluating them. `Add` stores each bit as one `uint8_t` in `bits`, `AddCrc` loops over everything stored so far to divide by the CRC polynomial, and `StuffBits` loops over the array again, now with the CRC included, to count runs of five. The array is also zero-initialised over its full 128 bytes each time an object is created, although `Add` overwrites each element before anything reads it.

For the longest frame, the member comment gives 1 + 32 + 6 + 64 + 15, which is 118 bits. That means 118 byte stores, 103 steps in the CRC loop and 118 steps in the stuffing loop, on top of the zeroing. `FrameBitsOnWire` is what the bus statistics call with a frame, so this probably runs once for each frame on the bus. None of the work is large by itself, but most of it is moving the same bits in and out of memory.

Both evaluations only look backwards. The CRC step needs the current remainder and the next bit, and the stuffing step needs the last bit on the wire, the length of its run and the next bit. Neither needs an earlier bit again, so the array holds nothing that a few integers cannot carry. I therefore keep `crc`, `last`, `run` and `stuffed` as members and advance them inside the loop in `Add`. `AddCrc` then only appends the remainder, and `StuffBits` only returns a count.

A byte-wise CRC table would be the other obvious step, but it speeds up only one of the passes. The stuffing count would still need the individual bits, and the fields passed to `Add` are not all multiples of eight bits long. Packing the bits into words would shrink the buffer but keep the separate passes. Carrying the state forward removes the buffer and the repeated loops together, and the interface of `BitSequence` stays as it is, so the code that feeds it needs no change.

The delicate point is `AddCrc`. It calls `Add(crc, 15)`, and `Add` now modifies `crc` while it runs. This is safe because `value` is passed by value, so the 15 bits come from a copy of the finished remainder. The CRC bits also pass through the CRC step, which costs 15 steps that nobody needs. I accept that, because a separate path for them would duplicate the stuffing logic, and the CRC bits must go through stuffing anyway.

The start state matters too. Today `last` begins at -1 so that the first bit always opens a new run. I want `last` to have the same unsigned type as the bit, so it begins at 2, which no bit can equal. The `& 1` after `crc >> 14` can go as well: the remainder is masked with 0x7FFF and 0x4599 fits in 15 bits, so the shift can only give 0 or 1.

Take nineteen zero bits followed by `AddCrc`. Today the CRC loop leaves 0, fifteen more zeros are stored, and the stuffing loop over 34 zeros finds a run of five after every fifth bit, because each stuff bit is a one and the next zero starts again at 1. That gives 6 stuff bits. With the running state, `crc` stays 0 throughout, `size` reaches 34 and `stuffed` reaches 6. For `Add(0x1F, 5)` followed by `Add(0, 4)`, the five ones cause a stuff bit of value zero, which counts as the first of the next run, so the four zeros complete a second run. Both the present and the new code count 2, and the second case shows that the run has to survive from one `Add` call to the next.

The tests already compare `FrameBitsOnWire` and `FrameStuffBits` with expected values and check a lower and an upper bound on the total, and they should pass unchanged. What they need to pin down is a run that crosses a field boundary, a run that reaches into the CRC, and a stuff bit that counts towards the following run. Since the results are meant to be identical, comparing the old and new calculation over many random frames would be a useful one-off check as well.

@@ -4,52 +4,41 @@
 
 namespace {
 
-// Bits from the start bit to the end of the CRC, most significant first.
+// Takes the bits from the start bit to the end of the CRC, most significant
+// first. The CRC and the stuff bits are worked out as the bits come in; the
+// bits themselves are not kept.
 class BitSequence {
 public:
     void Add(uint32_t value, int count)
     {
-        for (int i = count - 1; i >= 0; --i)
-            bits[size++] = static_cast<uint8_t>((value >> i) & 1);
+        for (int i = count - 1; i >= 0; --i) {
+            const uint32_t bit = (value >> i) & 1;
+            const uint32_t next = bit ^ (crc >> 14);
+            crc = ((crc << 1) & 0x7FFF) ^ (next ? 0x4599u : 0u);
+            run = bit == last ? run + 1 : 1;
+            last = bit;
+            if (run == 5) {
+                ++stuffed;
+                last = 1 - bit;  // the stuff bit starts the next run
+                run = 1;
+            }
+        }
+        size += count;
     }
     // The CAN CRC-15 (x^15 + x^14 + x^10 + x^8 + x^7 + x^4 + x^3 + 1) of
     // every bit so far, appended.
     void AddCrc()
     {
-        uint32_t crc = 0;
-        for (int i = 0; i < size; ++i) {
-            const uint32_t next = bits[i] ^ ((crc >> 14) & 1);
-            crc = (crc << 1) & 0x7FFF;
-            if (next)
-                crc ^= 0x4599;
-        }
         Add(crc, 15);
     }
-    int StuffBits() const
-    {
-        int stuffed = 0;
-        int run = 0;
-        int last = -1;
-        for (int i = 0; i < size; ++i) {
-            if (bits[i] == last) {
-                ++run;
-            } else {
-                last = bits[i];
-                run = 1;
-            }
-            if (run == 5) {
-                ++stuffed;
-                last = 1 - last;  // the stuff bit starts the next run
-                run = 1;
-            }
-        }
-        return stuffed;
-    }
+    int StuffBits() const { return stuffed; }
     int Size() const { return size; }
 
 private:
-    // At most 1 + 32 + 6 + 64 + 15 bits (a 29-bit frame with 8 bytes).
-    uint8_t bits[128] = {};
+    uint32_t crc = 0;   // of the bits so far
+    uint32_t last = 2;  // the last bit, stuff bits included; 2 before the first
+    int run = 0;        // equal bits in a row, up to last
+    int stuffed = 0;
     int size = 0;
 };
 
